The link dialog shows the step under way but not which link it is working on. Someone who adds several links one after another, or waits while a page is searched for its video, cannot tell from the dialog which page this is.

Show it on one line above the start options: the page's address at first, then the video's title once the search knows one. Long text should be shortened to fit the dialog and must not stretch it, with the full title and address in a tool tip. The dialog may grow to hold this line. The step text stays as it is.

The dialog's layout holds three things: the group with the start options, the row with the state, and the buttons. The constructor ends with ShowStep(m_steps.value(0), 3), so the only text that moves while the dialog runs is the name of a step followed by dots. Nothing in that layout says which page the step belongs to. The dialog knows the page, because SetPageAddress stores it, and the task has a Title() accessor for what the analysis learned. Neither of them reaches the screen.

This matters most when the wait is long. WatchBrowser starts a watch on the task and polls it under the same step text as the page search. CWebWatchLimits allows that watch 4500 polls of 40 ms, so with the default limits it can take about three minutes. Someone who has added several links in a row sees the same dialog each time and has to remember which one is on the screen.

I want one line above the group that names the subject. It is the address from the moment the dialog appears, and the title as soon as the task has one. The title is the better name for a person, but it does not exist at the start and may never arrive, so the address has to be the fallback.

Putting the subject into the status text would be shorter, but it is the wrong place. StatusText() returns what the status label holds, and the tests of the dialog and of the downloader read it. The window caption is no better, because window managers cut it as they like and it already carries the dialog's own name. A separate label leaves both alone. It also needs no new translated text, since it shows only the address or the title.

A plain QLabel is not enough. Addresses with long queries easily run past a hundred characters, and a label that asks for its full width would stretch the dialog to match. I therefore derive a small CSubjectLabel in the anonymous namespace. Its horizontal size policy is Ignored, so the length of its text does not count, and its minimum width is 48 average characters, so that something readable is left. On every resize it fits the text again with elidedText, and widening the dialog brings back more of the address. The minimum height is one line of the font, which keeps the row in place even while the text is empty.

I cut in the middle with Qt::ElideMiddle. The start of an address names the site and its end often holds the identifier that tells two videos apart. Titles of a series behave the same way, with the part number at the end. Cutting at the right would drop exactly the piece that distinguishes two links of the same site.

The title comes from a web page, so it may contain line breaks, runs of spaces or angle brackets. The label uses Qt::PlainText and simplified(), which keeps it to a single line and shows a tag as characters. The tool tip needs its own care, because Qt guesses whether a tool tip is rich text. I make it rich text explicitly, with both parts escaped and a br between them. This also lets Qt wrap a long address in the tip. When neither title nor address exists, the tip stays empty, so no blank box pops up.

The dialog has no member for this label, and adding one would mean changing the class declaration for the sake of a purely local widget. The label has an object name instead, and ShowSubject looks it up with findChild. The static_cast there is safe because only CSubjectLabel sets that name. The class has no Q_OBJECT macro, so findChild has to ask for a QLabel by name rather than for the derived type. A dialog-wide search is cheap for the three calls a run can make.

There are three moments at which the subject can change. In showEvent, right after m_started is set, the address is normally known and Run is only queued, so the line is filled before any work begins. In Run, just before the test of m_task->Result(), the analysis is over and the cancelled or offline case has already returned, so a title is shown for whatever follows, including a watch. In WatchBrowser, after Poll, the watch has ended or the user has cancelled, and the watch may have brought a title too; whether it does probably depends on the analyser, and if it does not, the call simply shows the same text again.

Take a page whose address has 120 characters and whose title turns out to be "Garden tour, part 2". Today the dialog shows only the step and its dots from start to end. With the new label it opens with the address, cut in the middle to the label's width, and the whole address in the tool tip. Once the analysis is over, the line reads "Garden tour, part 2" and the tip holds that title with the full address below it. If the analysis finds no title, the address simply stays.

For the text handling, take the title " <b>Tour</b>\n part 2 " and an address ending in "?v=7&t=3". The line becomes "<b>Tour</b> part 2", with the tags visible as typed and the line break turned into one space. In the tool tip the brackets are escaped as &lt; and &gt;, and the ampersand as &amp;, which Qt renders back to the original characters. Without the surrounding qt tag, an address alone could be taken for plain text and the tip would show "&amp;" literally, so the wrapper is needed.

A test should find the label by its object name, show the dialog with a stubbed analysis, and check that the tool tip contains the address at first and the title as well once the analysis ends. It should compare the tip rather than the visible text, because the elided text depends on the font. A second case with a very long address should check that the dialog's size hint is no wider than with a short one. StatusText() should give the same answers as before, since ShowSubject does not touch the status label.

@@ -16,6 +16,7 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +29,62 @@
 {
     static CWebRequest::SignInBrowserRunner runner;
     return runner;
+}
+
+// The subject line is at least this many average characters wide.
+constexpr int kSubjectChars = 48;
+
+// The object name the dialog finds its subject line by.
+QString SubjectName() { return QStringLiteral("WebRequestSubject"); }
+
+// What the dialog works on, in one line cut in its middle to the width it
+// has; the tool tip holds the whole title and the page's address.
+class CSubjectLabel : public QLabel {
+public:
+    explicit CSubjectLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(SubjectName());
+        // Titles come from web pages: shown as they stand, not as markup.
+        setTextFormat(Qt::PlainText);
+        // A long address does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumSize(fontMetrics().averageCharWidth() * kSubjectChars, fontMetrics().height());
+    }
+
+    // Shows the title, or the page's address while there is no title.
+    void SetSubject(const QString& title, const QString& page)
+    {
+        QStringList lines{title.simplified(), page.simplified()};
+        lines.removeAll(QString());
+        m_subject = lines.value(0);
+        QString tip = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        // Marked as rich text, so that Qt does not have to guess it.
+        if (!tip.isEmpty())
+            tip = QStringLiteral("<qt>%1</qt>").arg(tip);
+        setToolTip(tip);
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Fit();
+    }
+
+private:
+    void Fit() { setText(fontMetrics().elidedText(m_subject, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_subject;
+};
+
+// Brings the dialog's subject line up to what its task knows by now.
+void ShowSubject(const CWebRequest& dialog)
+{
+    // Only a CSubjectLabel bears the name.
+    if (auto* label = static_cast<CSubjectLabel*>(dialog.findChild<QLabel*>(SubjectName())))
+        label->SetSubject(dialog.Task()->Title(), dialog.PageAddress());
 }
 
 } // namespace
@@ -62,6 +119,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &CWebRequest::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new CSubjectLabel(this));
     layout->addWidget(group);
     layout->addLayout(stateRow);
     layout->addWidget(buttons);
@@ -98,6 +156,7 @@
     if (m_started)
         return;
     m_started = true;
+    ShowSubject(*this);
     switch (m_task->State()) {
     case WebTaskState::Waiting: m_wait->setChecked(true); break;
     case WebTaskState::Stopped: m_manual->setChecked(true); break;
@@ -156,6 +215,8 @@
     // The task's own watch, the one a download whose address expired runs too.
     m_task->StartWatch(WorkerEnded());
     Poll(m_steps.value(0));
+    // The watched page may have told a title the analysis did not find.
+    ShowSubject(*this);
     const bool found = m_task->Result() != 0;
     m_task->Stop();
     return found && !Cancelled();
@@ -196,6 +257,8 @@
     if (Cancelled() || !ConnectionState().IsConnected())
         return finish(false);
 
+    // From here on the title, if the analysis found one, names the link.
+    ShowSubject(*this);
     if (!m_task->Result()) {
         // The page could not be read, or wants a login we do not send: no
         // browser would find more there.
